When a test starts this binary again in a role that isn't registered, or with limits the child cannot set on itself, the child exits with 125 and prints nothing. A misspelled role name then looks just like a failed limit, and a test waiting for something the child should do gives no hint why it never happens.

Such a child should say on standard error which binary refused and why: the role asked for and the roles it has, or the limits it was given. The exit code must stay 125, and roles that play today must behave as before.

RunChildRoleIfAsked looks up the role named in the environment and then calls ApplyLimitsAsked. Both failures sit in one condition, `role == Roles().end() || !ApplyLimitsAsked()`, and both return 125 without writing anything. The comment above it admits that the parent asked for something this binary cannot play, but only a reader of the source ever learns that. At that point the child knows exactly which of the two things went wrong, and it throws that knowledge away.

This matters because the parent often doesn't look at the exit code first. The lock tests start a child with `ChildProcess::Run("hold-lock", ...)`, and a test like that probably waits for a sign that the lock is held before it does anything else. If the name were misspelled, the child would be gone at once and the visible symptom would be a wait that runs out. Even a test that does check the code sees only 125, which does not separate a wrong name from a refused limit.

Take a binary whose registered roles are just "hold-lock" and "refused-lock", and a parent that asks for "hold-lok". Under the present lines the lookup gives `Roles().end()`, the child returns 125 and standard error stays empty. Under the new lines the child still returns 125, but first it writes its own program path followed by: no role "hold-lok" is registered; registered roles: "hold-lock", "refused-lock". The slip is obvious when the two spellings stand side by side.

For limits, take the role "write-status" with a file size of 64 and the signal ignored, which Run passes on as "64 1". If ApplyLimitsAsked returns false, today's result is again a bare 125. The new message says that the limits for role "write-status" cannot be set and shows UPDATER_TEST_CHILD_LIMITS="64 1". I quote the raw variable rather than parse it, because the parsing belongs to ApplyLimitsAsked and a second parser could disagree with it. The cause inside the operating system stays unknown here, since that function gives back only a bool.

I considered having Run check the map in the parent and fail the test before starting anything. That is tempting, as the child is the same binary. But it would turn a child that merely exits with 125 into a failed test, and a test that needs only some ended process works with such a child today. It would also miss two cases: a role registered in the body of a test, which the parent has and the child lacks, and a process started by the code under test with the role variable set. The child is the one place that knows the truth in all of these.

Inside the child, ADD_FAILURE is the wrong tool. The test binaries call RunChildRoleIfAsked first in main, before any test runs, so a recorded failure would belong to no test. Plain standard error is enough, because Run gives the child the caller's own streams, and the text therefore lands next to the parent's test output. A comment at that start should say so, since redirecting the stream there later would hide the message again. A process that something else starts with its standard error on the null device still shows nothing, and this function cannot help that.

Several children may share that standard error with the parent, so I build the whole message as one string and write it in one output operation. That makes interleaving in the middle of a line unlikely, though it is no guarantee across processes. The program path goes in front because roles belong to a particular test binary, and a role that exists in one binary can be missing from another.

A few inputs need care. The role variable can be set but empty; getenv then gives an empty string, the lookup most likely fails as it does now, and the quotes make the empty name visible. A binary can have no roles at all, in which case the list reads "none" instead of ending after the colon. The limits variable can be absent when a process is given only its role, so the message must test for a null pointer before it makes a string from it.

The order of the two checks has to stay: the lookup comes first, and no limit is set for a role that does not exist. Splitting the condition into two returns keeps that. A registered role whose limits are set still goes straight to `role->second` and prints nothing extra. The number 125 gets a name, so that both refusals share it.

A test should run an unregistered name and check that Wait gives code 125 with signal 0, then start the binary through Spawn with standard error sent to a file and look there for the quoted name and one registered role. A malformed limits variable could drive the other message, though whether ApplyLimitsAsked rejects it on every platform still has to be checked. A registered role should keep its own exit code and leave that file empty.

@@ -2,13 +2,16 @@
  * Starts child processes for tests, either other programs or this test binary again in a
  * registered role. Run puts the role name and limits into the child's environment; in the child,
  * RunChildRoleIfAsked reads them back, applies the limits and calls the role. Roles must therefore
- * be registered before main asks for them.
+ * be registered before main asks for them. A child that has no such role, or cannot set the
+ * limits, says why on standard error and exits with 125.
  */
 #include "tests/support/child_process.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,44 @@
 std::map<std::string, ChildRole, std::less<>>& Roles() {
   static std::map<std::string, ChildRole, std::less<>> roles;
   return roles;
+}
+
+// The exit code of a child that cannot do what its parent asked: it has no such role, or cannot
+// set the limits on itself.
+constexpr int kRefusedExitCode = 125;
+
+// Says on standard error why this child plays no role, and gives the exit code for main. No test
+// runs in the child, so a failure recorded with ADD_FAILURE would belong to none.
+int RefuseRole(const std::string& reason) {
+  // Put together first and written at once: the parent and its other children may write there too.
+  const std::string message = "child process " + OwnProgram() + ": " + reason + "\n";
+  std::cerr << message << std::flush;
+  return kRefusedExitCode;
+}
+
+// The registered names in the map's order, as a message shows them: "hold-lock", "refused-lock".
+std::string RegisteredNames() {
+  std::string names;
+  for (const auto& [name, role] : Roles()) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + name + "\"";
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+// The reason when `name` is not registered. The quotes show an empty name or a stray space.
+std::string UnknownRole(std::string_view name) {
+  return "no role \"" + std::string(name) + "\" is registered; registered roles: " + RegisteredNames();
+}
+
+// The reason when the limits for the role `name` cannot be set, with the limits as they arrived.
+std::string LimitsNotSet(std::string_view name) {
+  std::string reason = "cannot set the limits for role \"" + std::string(name) + "\": " + kChildLimitsVariable;
+  // A process given only its role has no limits variable.
+  const char* limits = std::getenv(kChildLimitsVariable);
+  if (limits == nullptr) return reason + " is not set";
+  return reason + "=\"" + limits + "\"";
 }
 
 // Started by the platform layer, or the test fails here and now.
@@ -62,8 +103,9 @@
   const char* name = std::getenv(kChildRoleVariable);
   if (name == nullptr) return std::nullopt;
   const auto role = Roles().find(std::string_view(name));
-  // 125: the parent asked for something this binary cannot play.
-  if (role == Roles().end() || !ApplyLimitsAsked()) return 125;
+  // The role comes first: no limits are set for one that does not exist.
+  if (role == Roles().end()) return RefuseRole(UnknownRole(name));
+  if (!ApplyLimitsAsked()) return RefuseRole(LimitsNotSet(name));
   return role->second(OwnArguments(argc, argv));
 }
 
@@ -86,6 +128,7 @@
                         (limits.ignore_file_size_signal ? "1" : "0"));
   std::vector<std::string> argv = {OwnProgram()};
   argv.insert(argv.end(), args.begin(), args.end());
+  // The child keeps this process's standard error, where it says why if it refuses the role.
   return ChildProcess(StartOrAbort(
       argv, {.environment = environment, .output = platform::Stream::Caller(), .error = platform::Stream::Caller()}));
 }
